The hash-table tests rarely say when a container deletes what it holds. The copy test and the array test work with plain strings, so a leaked or wrongly shared item can go unnoticed, and the map clone test looks only at the failure code. Ownership is the main promise of these classes, so the tests should count live objects when a set is copied, assigned, cloned, given new buckets, destroyed or turned into an array. They should also cover a map that refuses an equal key, is destroyed under its ownership flags, or fails to clone.

The support classes promise specific things about deletion. An owning set deletes its items on removal and clearing and clones them when it is copied, while a non-owning set only references them. A map deletes keys and values as its two flags say. These promises are easy to break without any visible change in results, because a leaked or shared item still compares equal by text. I want the tests to check them by counting live objects instead of only looking items up.

The copy test shows the weakness clearly. It fills `names` with two plain `uString` items, copies the set, and checks that the copy has two items and that its "a" is a different pointer from the source's "a". It then clones the set, checks that "b" can be found, and deletes the clone. If deleting the clone left its two strings behind, every one of those checks would still hold, and only a leak checker would notice.

The array test has the same gap. It removes "apple" through a probe and checks the return value, which says that the item was unlinked but not that the stored string was deleted. It then checks that the items from `to_array` are not the stored pointers and deletes them one by one. Nothing confirms that the two stored strings are the only ones left afterwards.

`CountedString` is the natural tool here, since it already counts constructions and destructions. It has one limit, however: it does not override `clone`, so cloning one goes through `uString::clone`, which gives a plain `uString`. Copying a set of two counted strings would therefore leave the counter at 2, although four strings are alive. The counter would be blind in exactly the operations I want to observe.

I therefore give `CountedString` a `clone` that makes another `CountedString` from the same text. The containers copy their items through that virtual function, so the counter then sees the clones as well. I prefer this to a separate clonable class, because a second class would differ from the first in only one function. Using `Tracked` for the copies is not an option as it stands, because it is a bare `uObject` and the default `clone` raises -2.

With that in place, the copy test has exact numbers. Two items in `names` give a count of 2, and constructing `copy` raises it to 4. I also assign `names` to `copy` again. The old clones have to go when the new ones are made, so the count is 4 once more, while an assignment that forgot to clear would give 6. Cloning the set gives 6, and deleting the clone brings it back to 4.

The array test works the same way. Three strings go in, and removing "apple" must leave 2 alive. The second removal finds nothing, so the count has to stay at 2, and I check it after both calls. After `to_array` there are 4, and after the loop has deleted the clones there are 2 again. The probe is a plain `uString`, so it never enters the count.

`set_buckets` deserves its own test, because it is documented to clear the set before it makes the new buckets. For an owning set of two counted strings, calling it with 3 must leave a bucket count of 3, no items and no live strings. I then add "c" and look it up, so that the new buckets are shown to work and the destructor has something to delete. For a non-owning set I pass 0, which means 50 buckets, and the referenced object must survive both that call and the set's destruction.

For maps, the missing case is a refused insertion with a distinct key. `uHashMap` compares keys by pointer by default, so inserting the same pointer twice cannot show what happens to a second key object. The class allows `hash_key` and `equals_key` to be overridden, so I write a small map over `uString` keys that hashes the bytes of the text and compares the texts. Both functions have to agree, since equal texts must land in the same bucket.

In that test the map holds a heap key "key" and its value, and I then offer a second string "key" and a second value, both on the stack. The insertion must return 0 and leave two strings and two tracked objects alive. Looking up the second string must still give the first value. When the scope ends, the stack objects destroy themselves and the map deletes its own pair, so both counters return to 0.

I keep `remove` out of the text-keyed test deliberately. Removing an entry whose key the map owns depends on whether the key is hashed again after it has been deleted. That order still has to be checked in the implementation. The refused insertion does not touch that question, so it is a sound thing to pin down now.

The destructor of a map is the other place where the flags matter. Two nested loops run through the four combinations of key and value ownership, with a `Tracked` key and a `CountedString` value so that each side has its own counter. After the map is gone, each counter must be 1 minus its flag. With keys 1 and values 0, for example, no key and one value remain. The test then deletes whatever the map left behind, so it leaks nothing itself, and the flags are printed when a check fails.

The clone test for maps currently inserts one key with a null value and checks only that the code is -2. I keep that entry, because a null value is worth having in the map, and add a second key with a real value. After the failed clone the map must still hold 2 entries, give the right value for the second key, and have 3 tracked objects alive. This guards against a failed copy deleting keys or values that belong to the source.

All of these expectations come from the documented behaviour of the classes, so I expect them to hold for the program as it is, and nothing in the library has to change. Each test that counts resets its counter first, because the counters are static and shared between tests. The existing checks stay in place, and where plain strings become counted ones the texts are the same, so the sorted order and the lookups keep their meaning.

@@ -66,6 +66,8 @@
     static int live;
     explicit CountedString(const char* t) : uString(t) { live++; }
     ~CountedString() override { live--; }
+    // Counted as well, so that the copies an owning set makes show up in live.
+    uObject* clone() const override { return new CountedString(c_str()); }
 };
 int CountedString::live = 0;
 
@@ -130,6 +132,39 @@
     EXPECT_EQ(Tracked::live, 0); // deleted once, with the set
 }
 
+// New buckets and the destructor both empty a set: an owning set deletes its
+// items, a non-owning one leaves them alone.
+TEST(UHashTest, EmptyingASetFollowsItsOwnership) {
+    CountedString::live = 0;
+    {
+        uStringSet s(0);
+        s.add(new CountedString("a"));
+        s.add(new CountedString("b"));
+        EXPECT_EQ(CountedString::live, 2);
+        s.set_buckets(3);
+        EXPECT_EQ(s.bucket_count(), 3);
+        EXPECT_EQ(s.count(), 0);
+        EXPECT_EQ(s.find_text("a"), nullptr);
+        EXPECT_EQ(CountedString::live, 0);
+        auto* c = new CountedString("c");
+        EXPECT_EQ(s.add(c), 1);
+        EXPECT_EQ(s.find_text("c"), c);
+    }
+    EXPECT_EQ(CountedString::live, 0);
+
+    Tracked::live = 0;
+    Tracked t;
+    {
+        uHashSet shared(7, 0);
+        shared.add(&t);
+        shared.set_buckets(0);
+        EXPECT_EQ(shared.bucket_count(), 50);
+        EXPECT_EQ(shared.find(&t), nullptr);
+        EXPECT_EQ(shared.add(&t), 1);
+    }
+    EXPECT_EQ(Tracked::live, 1);
+}
+
 TEST(UHashTest, CopiesFollowTheSourcesOwnership) {
     Tracked::live = 0;
     Tracked a, b;
@@ -147,27 +182,37 @@
     dst.copy_from(dst);
     EXPECT_EQ(dst.count(), 2);
 
+    CountedString::live = 0;
     uStringSet names(0);
-    names.add(new uString("b"));
-    names.add(new uString("a"));
+    names.add(new CountedString("b"));
+    names.add(new CountedString("a"));
     uStringSet copy(names);
     EXPECT_EQ(copy.count(), 2);
     EXPECT_NE(copy.find_text("a"), names.find_text("a")); // clones
+    EXPECT_EQ(CountedString::live, 4);
+    copy = names; // the old clones are deleted, new ones made
+    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(CountedString::live, 4);
     uObject* cl = names.clone();
     auto* cs = dynamic_cast<uStringSet*>(cl);
     ASSERT_NE(cs, nullptr);
     EXPECT_NE(cs->find_text("b"), nullptr);
+    EXPECT_EQ(CountedString::live, 6);
     delete cl;
+    EXPECT_EQ(CountedString::live, 4);
 }
 
 TEST(UHashTest, CountSortedStringsAndArrays) {
     uStringSet s(0);
-    s.add(new uString("pear"));
-    s.add(new uString("apple"));
-    s.add(new uString("fig"));
+    CountedString::live = 0;
+    s.add(new CountedString("pear"));
+    s.add(new CountedString("apple"));
+    s.add(new CountedString("fig"));
     uString probe("apple");
     EXPECT_EQ(s.remove(&probe), 1);
+    EXPECT_EQ(CountedString::live, 2); // the stored string is deleted
     EXPECT_EQ(s.remove(&probe), 0);
+    EXPECT_EQ(CountedString::live, 2);
     EXPECT_EQ(s.count(), 2);
     char** sorted = s.to_sorted_strings();
     EXPECT_STREQ(sorted[0], "fig");
@@ -175,12 +220,14 @@
     EXPECT_EQ(sorted[2], nullptr);
     uFreeStrings(sorted);
     uObject** items = s.to_array();
+    EXPECT_EQ(CountedString::live, 4);
     int n = 0;
     for (; items[n] != nullptr; n++) {
         EXPECT_EQ(s.find(items[n]) != items[n], true); // clones, equal by text
         delete items[n];
     }
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(CountedString::live, 2); // the set's own strings
     gobj_mem_free(items);
 }
 
@@ -281,12 +328,73 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+// A map whose keys are uString items compared by text.
+struct TextMap : uHashMap {
+    TextMap() : uHashMap(0) {}
+    int hash_key(const uObject* key) const override {
+        auto* s = static_cast<const uString*>(key);
+        return hash_bytes(s->c_str(), s->length());
+    }
+    int equals_key(const uObject* a, const uObject* b) const override {
+        return *static_cast<const uString*>(a) == *static_cast<const uString*>(b) ? 1 : 0;
+    }
+};
+
+TEST(UHashTest, MapLeavesARefusedPairToTheCaller) {
+    Tracked::live = 0;
+    CountedString::live = 0;
+    {
+        TextMap m;
+        auto* v1 = new Tracked;
+        EXPECT_EQ(m.insert(new CountedString("key"), v1), 1);
+        CountedString twin("key");
+        Tracked v2;
+        EXPECT_EQ(m.insert(&twin, &v2), 0); // neither stored nor deleted
+        EXPECT_EQ(CountedString::live, 2);
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(m.count(), 1);
+        EXPECT_EQ(m.lookup(&twin), v1);
+    }
+    EXPECT_EQ(CountedString::live, 0);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(UHashTest, MapDestructorFollowsTheOwnershipFlags) {
+    for (int keys : {0, 1}) {
+        for (int values : {0, 1}) {
+            Tracked::live = 0;
+            CountedString::live = 0;
+            auto* k = new Tracked;
+            auto* v = new CountedString("v");
+            {
+                uHashMap m(0);
+                m.set_ownership(keys, values);
+                EXPECT_EQ(m.insert(k, v), 1);
+            }
+            EXPECT_EQ(Tracked::live, 1 - keys) << keys << values;
+            EXPECT_EQ(CountedString::live, 1 - values) << keys << values;
+            if (keys == 0)
+                delete k;
+            if (values == 0)
+                delete v;
+        }
+    }
+}
+
 TEST(UHashTest, MapCannotBeCloned) {
+    Tracked::live = 0;
     uHashMap m(0);
     auto* k = new Tracked;
     m.insert(k, nullptr);
+    auto* k2 = new Tracked;
+    auto* v2 = new Tracked;
+    m.insert(k2, v2);
     Raised r = catch_raise([&] { delete m.clone(); });
     EXPECT_EQ(r.code, -2);
+    // The failed copy took nothing from the map.
+    EXPECT_EQ(m.count(), 2);
+    EXPECT_EQ(m.lookup(k2), v2);
+    EXPECT_EQ(Tracked::live, 3);
 }
 
 } // namespace
